The JSON tests never check a record that has typed number members. Integers and doubles are tested as top-level values, but not as fields of a record, as elements of a vector or inside an optional. A mistake there, such as a narrow integer wrapping or a large unsigned total changing on the way through, could go unnoticed. Please cover a record with numeric members: its written text, reading it back from that text and from the built value, the integer kind that small and very large unsigned values are stored as, and the messages for numbers that do not fit or have the wrong type.

The tests work through records whose field lists are given by Record specialisations, and today there are two of them, Program and Bundle. Bundle's list holds name, main, programs and an untyped settings value, so none of its members is a typed number. Program probably has none either. Numbers are rejected in cases such as parse_error<std::uint32_t>("1.0") and parse_error<double>("1e400"), where the number is the whole document. Nothing in those cases passes through a member pointer or a vector element.

That matters because json.hpp chooses how to read and write from the member's type. A std::int8_t member, a std::optional<double> and a std::vector<std::int32_t> each select a different combination of branches from a bare scalar. The narrow type is the most interesting one, because std::int8_t is a character type in practice. A missing range check would turn 128 into -128 without any error.

I considered adding a number to Bundle, but that would change the expected text and the aggregate initialisers of tests that are about something else. More bare scalar cases would be smaller, but they would still skip the record path. A third record, Sample, keeps the existing expectations as they are. It has four members: offset, total, ratio and steps. They cover a narrow signed integer, the widest unsigned integer, an optional double and a vector of 32-bit integers. The opening comment says that there are two records, so it has to name Sample as well.

For rejection I reuse the existing table, since it already compares whole messages and labels each case. With the new cases, `[128,0,null,[]]` read as a Sample must give "invalid value: integer `128`, expected i8". The input `[1,2,null,[4,2147483648]]` must give "invalid value: integer `2147483648`, expected i32". In the second input the 4 is accepted first, so the failure comes from a later element of the vector. The input `[1,2,"x",[]]` puts a string where ratio belongs and must report that f64 was expected. This also shows that the optional passes on the wording of the type it holds. The table has no Sample inputs at present, so none of these three results is pinned as a member's error.

For writing, one Sample sits at the limits: offset is -128, total is 18446744073709551615, ratio is 3.0, and steps runs from -2147483648 to 2147483647. I compare its text in full, which pins both the member order and the form 3.0 for a whole double. I then read it back twice, once with json::parse from the text and once with json::read from the value that to_value returned. The two entry points take different inputs, so a fault in one of them need not show in the other.

The stored integer kind needs its own check. json.hpp says that the parser gives int64 to every integer that fits and that written values are kept alike, so to_value stores an unsigned 7 as int64. If it stored uint64 instead, the text would still be 7 and the round trip would still succeed. Comparing text or Samples therefore cannot catch that regression. I look at the total member directly and expect is_int64() for 7 and is_uint64() for the largest value, which does not fit in int64.

The second Sample, with total 7, also carries the empty cases: ratio is std::nullopt and steps has no elements. Its text must show null and [], and reading that text must give an equal Sample. This separates an absent number from a zero, because offset is 0 in the same record and must be written as 0.

Every expectation follows from the rules already in json.hpp, so the program itself needs no change and the existing cases keep their inputs and results. Sample gets a defaulted operator==, in the same way as Bundle, so the whole record can be compared at once. The doubles I use, 3.0 and null, leave no room for rounding questions. Those belong to tests about conversion, not to a test about members.

@@ -1,5 +1,5 @@
 /*
- * Tests the JSON layer against two records, Program and Bundle, whose field lists are given by the
+ * Tests the JSON layer against three records, Program, Bundle and Sample, with fields given by the
  * Record specialisations. It covers json::parse (from text), json::read (from an already parsed
  * boost::json::value), json::to_value and json::to_text. A record may be read from an object keyed
  * by field names or from an array in declaration order. Keys a record does not declare are
@@ -46,6 +46,15 @@
   bool operator==(const Bundle&) const = default;
 };
 
+// Numbers as record members: plain, optional and in a vector.
+struct Sample {
+  std::int8_t offset = 0;
+  std::uint64_t total = 0;
+  std::optional<double> ratio;
+  std::vector<std::int32_t> steps;
+  bool operator==(const Sample&) const = default;
+};
+
 }  // namespace
 
 // Field order here sets both the array positions accepted on reading and the member order on
@@ -65,6 +74,14 @@
   static constexpr auto fields = std::make_tuple(
       field("name", &Bundle::name), field("main", &Bundle::main),
       field("programs", &Bundle::programs), defaulted("settings", &Bundle::settings));
+};
+
+template <>
+struct brannix::platform::json::Record<Sample> {
+  static constexpr std::string_view name = "Sample";
+  static constexpr auto fields =
+      std::make_tuple(field("offset", &Sample::offset), field("total", &Sample::total),
+                      field("ratio", &Sample::ratio), field("steps", &Sample::steps));
 };
 
 namespace {
@@ -164,6 +181,12 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"float for u32", parse_error<std::uint32_t>("1.0"),
        "invalid type: floating point `1.0`, expected u32"},
+      {"i8 member range", parse_error<Sample>("[128,0,null,[]]"),
+       "invalid value: integer `128`, expected i8"},
+      {"i32 element range", parse_error<Sample>("[1,2,null,[4,2147483648]]"),
+       "invalid value: integer `2147483648`, expected i32"},
+      {"string for optional double", parse_error<Sample>(R"([1,2,"x",[]])"),
+       "invalid type: string \"x\", expected f64"},
       {"trailing", parse_error<Program>(R"({"id":"a"} {})"), "trailing characters"},
       {"huge number", parse_error<double>("1e400"), "number out of range"},
   };
@@ -266,6 +289,29 @@
       R"({"name":"b","main":{"id":"m","enabled":false,"note":"n"},)"
       R"("programs":[{"id":"p","enabled":true,"note":null}],"settings":{"z":[1,-2,1.5,null,true]}})");
   EXPECT_EQ(*json::parse<Bundle>(text), bundle);
+}
+
+TEST(JsonWrite, NumericMembersRoundTrip) {
+  using Step = std::numeric_limits<std::int32_t>;
+  const Sample limits{std::numeric_limits<std::int8_t>::min(),
+                      std::numeric_limits<std::uint64_t>::max(),
+                      3.0,
+                      {Step::min(), 0, Step::max()}};
+  const boost::json::value written = json::to_value(limits);
+  const std::string text = json::to_text(written);
+  EXPECT_EQ(text, R"({"offset":-128,"total":18446744073709551615,"ratio":3.0,)"
+                  R"("steps":[-2147483648,0,2147483647]})");
+  EXPECT_EQ(*json::parse<Sample>(text), limits);
+  EXPECT_EQ(*json::read<Sample>(written), limits);
+  EXPECT_TRUE(written.as_object().at("total").is_uint64());
+
+  // An unsigned value that fits int64 is stored as one, as the parser does; the text alone would
+  // not show the difference.
+  const Sample plain{0, 7, std::nullopt, {}};
+  const boost::json::value stored = json::to_value(plain);
+  EXPECT_TRUE(stored.as_object().at("total").is_int64());
+  EXPECT_EQ(json::to_text(stored), R"({"offset":0,"total":7,"ratio":null,"steps":[]})");
+  EXPECT_EQ(*json::parse<Sample>(json::to_text(stored)), plain);
 }
 
 TEST(JsonWrite, TextEscapesAndNumbers) {
